The contour visual does too much work per frame. For every level it tests the four corners of each grid cell afresh, although neighbouring cells share corners, and once a contour touches a cell it computes a crossing on all four edges, even when only two are joined. With quiet or flat band history nearly all of that effort ends in nothing being drawn. Make drawing cheaper, so that cells without a contour cost very little and only crossings that are used get computed. The picture must stay as it is: same segments, same positions, same order, same handling of NaN values.

The loop in draw walks every level, every pair of neighbouring history rows and every cell between them. For each cell it loads tl, tr, bl and br, compares each with the level, packs the results into cellCase and looks up the segments. Only then does it learn whether the cell has anything to draw. The header gives 56 values per row, 36 rows and five levels, so a full history means 9625 cell visits per frame and 38500 comparisons.

Most of those comparisons repeat one another. The right corners of one cell are the left corners of the next, and the lower row of one strip is the upper row of the strip below. An inner grid value is therefore compared with the same level four times. In a typical frame most cells probably lie wholly above or wholly below a given level, so the common result of this work is the continue after segments.from0 == none.

The second cost sits in the cells that do hold a contour. The crossings array is filled for the top, right, bottom and left edges before the segments are consulted. Each entry runs crossing, which divides, and goes through X and Y. Twelve of the sixteen cases join just two edges, so half of the array is computed and dropped. Only cases 5 and 10 use all four entries.

I want to compare each grid value with a level once and keep the answers. A row fits into a uint64_t with one bit per value, so cornersAbove builds that mask for a row. Within a level, the mask of the lower row simply becomes upperAbove on the next strip. That leaves 36 row scans per level, which is 10080 comparisons for a full history, and the scan is a short loop without an early exit.

The masks also answer the question of which cells matter without visiting them one by one. A cell is uncrossed exactly when its four corners agree, which means tl equals tr, bl equals br and tl equals bl. XORing each row mask with itself shifted by one gives the first two conditions, and XORing the two row masks gives the third. crossedCells ORs these together and keeps only the low 55 bits, because the last value of a row starts no cell. Without that final mask, the last value compared with a shifted-in zero would look like a crossing beyond the grid.

The cell loop then shifts through the crossed bits and stops once none remain. A flat strip runs zero iterations, and a strip with one contour near the left ends early. I considered storing the lowest and highest value per row and skipping strips that a level cannot touch. That helps only when a whole strip is flat, still tests all cells in a strip with a single crossing, and needs extra care with NaN. The masks cover both situations with less code.

Caching finished segments between frames is another option, since the history does not gain a row on every frame. It would need new state in the class and invalidation whenever the tile rectangle changes, so I leave it alone. I also do not swap the loops to handle all levels per cell, nor join segments into longer polylines. The first changes the order in which strokes are queued, and the second would change how their ends are drawn.

For the edges, a local edgePoint computes the crossing for one Edge on request, using the same expressions that fill the array today. The segment loop asks it for ends[s] and ends[s + 1], so a two-edge case evaluates two crossings and a saddle evaluates four. Because the arguments to crossing, X and Y are unchanged, the positions are too. The strokePoints call and its arguments also stay as they are.

Take a cell with tl, tr and br at 0.10, bl at 0.30 and a level of 0.18. Today cellCase is 8, which joins left and bottom, yet all four crossings are evaluated. The top and right edges are level, so each divides about 0.08 by 0.000001 and is clamped to 1, and both results are thrown away. With the masks, the two upper bits are 0 and the lower pair has only its first bit set, so cellCaseAt also returns 8. Only the left fraction, about 0.4, and the bottom fraction, about 0.6, are then computed.

For a silent history with every value at 0, the present loop visits each cell at each level and finds case 0 every time. In the new form both row masks are 0, crossed is 0 and the cell loop does not start. A history entirely above a level behaves alike: the masks have their low 56 bits set, and the only bit the shifted XOR leaves is the one for the last value, which the final mask clears.

NaN needs no special treatment. The mask uses the same row value > level test, so a NaN corner counts as not above, just as it does in cellCase now, and crossing receives the same corner values as before. Since a crossed cell always has at least one corner that differs from another, its case lies between 1 and 14. The early check for none therefore becomes redundant, and I note beside the table that cases 0 and 15 are not looked up. The one new limit is that a row must fit into 64 bits, and a static_assert states it, so a longer rowLength fails at compile time instead of dropping columns.

A test should compare the queued vertices with those of a straightforward cell-by-cell reference for a varied history, including both saddles, values exactly equal to a level, a NaN value and contours through the first and last columns. It should also pin that a flat history queues no segments, both below all levels and above them. Equality of the whole stream, not just of the segment count, is the useful check, because it covers order as well as position. I would still measure the gain in a profile, since the cost of strokePoints itself is not touched here.

@@ -4,6 +4,7 @@
 #include "render/GlBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavo
 {
@@ -18,6 +19,30 @@
 {
     const float f = (level - a) / (b - a + 0.000001f);
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+using ContourRow = decltype (V_Contour::history)::Row;
+
+// A row's comparison with a level is kept as one bit per value.
+static_assert (V_Contour::rowLength <= 64, "a row must fit into a 64-bit mask");
+
+// Bit j is set where row[j] lies above the level (a NaN value does not).
+uint64_t cornersAbove (const ContourRow& row, float level) noexcept
+{
+    uint64_t mask = 0;
+    for (int j = 0; j < V_Contour::rowLength; ++j)
+        mask |= (uint64_t) (row[(size_t) j] > level ? 1 : 0) << j;
+    return mask;
+}
+
+// Bit j is set where the four corners of cell j, between the values j and j + 1
+// of two neighbouring rows, do not all lie on the same side of the level.
+uint64_t crossedCells (uint64_t upperAbove, uint64_t lowerAbove) noexcept
+{
+    // The last value of a row starts no cell.
+    constexpr uint64_t cells = (uint64_t { 1 } << (V_Contour::rowLength - 1)) - 1;
+    return ((upperAbove ^ (upperAbove >> 1)) | (lowerAbove ^ (lowerAbove >> 1)) | (upperAbove ^ lowerAbove))
+           & cells;
 }
 
 struct Crossing
@@ -41,7 +66,16 @@
     Edge from0, to0, from1, to1;
 };
 
-// Indexed by 8 (bl above) + 4 (br above) + 2 (tr above) + 1 (tl above).
+// The case of cell j: 8 (bl above) + 4 (br above) + 2 (tr above) + 1 (tl above).
+int cellCaseAt (uint64_t upperAbove, uint64_t lowerAbove, int j) noexcept
+{
+    const int upperPair = (int) ((upperAbove >> j) & 3u);  // tl in bit 0, tr in bit 1
+    const int lowerPair = (int) ((lowerAbove >> j) & 3u);  // bl in bit 0, br in bit 1
+    return ((lowerPair & 1) << 3) | ((lowerPair & 2) << 1) | upperPair;
+}
+
+// Indexed by cellCaseAt. Crossed cells have the cases 1 to 14; 0 and 15 join
+// nothing and are not looked up.
 constexpr CaseSegments caseSegments[16] = {
     { none, none, none, none },     // 0
     { left, top, none, none },      // 1
@@ -92,34 +126,49 @@
     {
         const Rgb colour = paletteColour (palette, level);
         const float alpha = 0.25f + 0.65f * level;
+        uint64_t lowerAbove = cornersAbove (history.fromOldest (0), level);
 
         for (int r = 0; r + 1 < n; ++r)
         {
             const auto& upper = history.fromOldest (r);
             const auto& lower = history.fromOldest (r + 1);
-            for (int j = 0; j + 1 < rowLength; ++j)
+            // The lower row of one strip is the upper row of the next.
+            const uint64_t upperAbove = lowerAbove;
+            lowerAbove = cornersAbove (lower, level);
+
+            uint64_t crossed = crossedCells (upperAbove, lowerAbove);
+            for (int j = 0; crossed != 0; ++j, crossed >>= 1)
             {
+                if ((crossed & 1u) == 0)
+                    continue;
+
+                const int cellCase = cellCaseAt (upperAbove, lowerAbove, j);
+                const CaseSegments& segments = caseSegments[cellCase];
                 const float tl = upper[(size_t) j], tr = upper[(size_t) j + 1];
                 const float bl = lower[(size_t) j], br = lower[(size_t) j + 1];
-                const int cellCase = (bl > level ? 8 : 0) + (br > level ? 4 : 0) + (tr > level ? 2 : 0)
-                                     + (tl > level ? 1 : 0);
-                const CaseSegments& segments = caseSegments[cellCase];
-                if (segments.from0 == none)
-                    continue;
+                const float fr = (float) r, fj = (float) j;
 
-                const float fr = (float) r, fj = (float) j;
-                const Crossing crossings[4] = {
-                    { X (fj + crossing (level, tl, tr)), Y (fr) },
-                    { X (fj + 1.0f), Y (fr + crossing (level, tr, br)) },
-                    { X (fj + crossing (level, bl, br)), Y (fr + 1.0f) },
-                    { X (fj), Y (fr + crossing (level, tl, bl)) },
+                // Most cases join two edges, so a crossing is computed on request.
+                const auto edgePoint = [&] (Edge edge) -> Crossing
+                {
+                    switch (edge)
+                    {
+                        case top:    return { X (fj + crossing (level, tl, tr)), Y (fr) };
+                        case right:  return { X (fj + 1.0f), Y (fr + crossing (level, tr, br)) };
+                        case bottom: return { X (fj + crossing (level, bl, br)), Y (fr + 1.0f) };
+                        case left:   return { X (fj), Y (fr + crossing (level, tl, bl)) };
+                        case none:   break;
+                    }
+                    return { 0.0f, 0.0f };
                 };
                 const Edge ends[4] = { segments.from0, segments.to0, segments.from1, segments.to1 };
                 for (int s = 0; s < 4 && ends[s] != none; s += 2)
                 {
                     clearPoints();
-                    addPoint (crossings[ends[s]].x, crossings[ends[s]].y);
-                    addPoint (crossings[ends[s + 1]].x, crossings[ends[s + 1]].y);
+                    const Crossing from = edgePoint (ends[s]);
+                    const Crossing to = edgePoint (ends[s + 1]);
+                    addPoint (from.x, from.y);
+                    addPoint (to.x, to.y);
                     strokePoints (ctx, 1.1f, colour, alpha, false);
                 }
             }
